A setup whose large files cannot fit the 4 GiB package limit is planned and packed as usual, although the sizes known at the start already rule it out. When the entries of 70 MiB or more, which are stored uncompressed, reach the limit together with the engine program, the build should stop before packing. The error should give their total size and the largest entry, so the author knows what to take out.

WriteBody opens the temporary file, collects PlannedSize of every entry into sizes, and goes straight on to PlanUnits. Nothing between those steps compares the sizes with what the format can hold. The package header stores its directory offset in 32 bits, and StoreLargeFile fails when the package would reach 4 GiB, so an oversized setup is refused in the end. That refusal probably comes only after much packing and copying, and solid blocks make that wait longer.

The final size is unknown for most entries at this point, because compression decides it. Entries of at least LargeEntryLimit bytes are the exception: PackBlock leaves data of that size raw, and StoreLargeFile copies a source file raw. Their sizes plus pak.DataStart(), which is the size of the program part, are therefore a firm lower bound for the end of the package. I compare only that bound with 0xFFFFFFFF. Summing all the sizes would be simpler, but it would refuse setups whose smaller files compress well enough to fit. An estimated compression ratio would have the same fault, so smaller entries stay out of the sum and an excess they cause is still left to the later steps.

The check belongs right after sizes is filled and before PlanUnits, since everything it needs is known there. Take an engine of 2 MiB and three files of 1500 MiB each. Today these sizes go into PlanUnits like any others. With the check, WriteBody returns an error that begins with "the package would be 4 GiB or larger", gives 4502 MiB as the total and names the first of the three files with its 1500 MiB. With only two such files the bound is 3002 MiB, SizeProblem returns an empty string and the build proceeds as before.

The boundary follows from the 32-bit offset. An engine of 1 MiB with 4095 MiB of large entries gives 4294967296 bytes, which is one more than 0xFFFFFFFF, so it is refused; one byte less passes. The refused total is always at least 4096 MiB even though the text rounds down. An entry without a source file is named by its entry name, because the builder made its content. One visible difference is precedence: if a script has both an unreadable file and too much large data, the size problem is now reported first. The wording for such setups can also differ from what StoreLargeFile reports, so I should check whether any test compares that text exactly.

A test can use sparse files so that it needs little disk space. It should pin down that the error contains the total and the path of the largest file, that the progress callback is not called, and that an existing output file is unchanged. A second case should place many files just below 70 MiB beside one large file and confirm that SizeProblem counts only the large one.

@@ -326,6 +326,26 @@
   return b;
 }
 
+// Why the package cannot stay below 4 GiB however well the rest compresses, or "": entries of
+// LargeEntryLimit and more are stored as they are, so their sizes and the program part's tell
+// it before anything is packed. Smaller entries are left out, since they may shrink.
+std::string SizeProblem(const std::vector<PlannedEntry>& entries, const std::vector<std::uint64_t>& sizes,
+                        std::uint64_t data_start) {
+  std::uint64_t end = data_start;
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (sizes[i] < LargeEntryLimit) continue;
+    end += sizes[i];
+    if (sizes[i] > sizes[largest]) largest = i;
+  }
+  if (end <= 0xFFFFFFFFull) return {};
+  auto mib = [](std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; };
+  const PlannedEntry& e = entries[largest];
+  return "the package would be 4 GiB or larger: entries of " + mib(LargeEntryLimit) +
+         " or more are stored uncompressed, and with the engine program they take " + mib(end) + " (the largest is " +
+         (e.source.empty() ? e.name : e.source) + ", " + mib(sizes[largest]) + ")";
+}
+
 std::string WriteBody(const std::string& temp, const std::vector<PlannedEntry>& entries, const WriteOptions& options,
                       WriteStats& stats) {
   PakWriter pak(temp, PakWriter::Mode::Append);
@@ -333,6 +353,8 @@
   unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::uint64_t> sizes;
   for (const auto& e : entries) sizes.push_back(PlannedSize(e));
+  // Before the units are planned: that reads samples of the files, and packing them takes minutes.
+  if (std::string problem = SizeProblem(entries, sizes, pak.DataStart()); !problem.empty()) return problem;
   const std::vector<Unit> units =
       PlanUnits(entries, sizes, options.solid, options.solid_block_bytes ? options.solid_block_bytes : kSolidBlockMax);
   const bool solid = std::any_of(units.begin(), units.end(), [](const Unit& u) { return u.solid; });
